The generation safety test only ever makes the second answer page fail. A run that goes wrong at the first or the third answer page is not covered, and the page that was replaced before the failure is checked only for its title and for having changed, so a cut-off page would pass. The test also stops at the failed run. Cover a failure at each of the three answer pages, each as its own test. Check that replaced pages hold exactly what an undisturbed run writes, and that the next run, once the cause is gone, completes the site.

The present test builds a project with three entries and breaks the second answer page in three ways: a file size limit that stands in for a full disk, a folder that takes the page's name, and an answer file without read permission. After the failed run it expects FAQ00001.htm to be new and the rest of the HTML folder to hold its old bytes. The position of the failure is written into the case table, the answer texts and the checks after the run, so no other position can be tried.

That position matters, because the promise in generation.h is general: a page is replaced only when its new text is complete, and a run that fails part-way leaves the old pages it had not reached as they were. A failure at the first page is the edge where no page may change at all. A failure at the third page is the other edge: two pages have been replaced, and only the failing page and what is written after it must stay old.

The second weakness is the check on the replaced page. The present lines ask for `<title>One</title>` in FAQ00001.htm and for bytes that differ from the old ones. A page cut off halfway through its body meets both conditions, although a partly written page is exactly what a safety test should catch. After those two checks the page is erased from the comparison, so nothing else looks at it.

To know what a replaced page should hold, I need the result of an undisturbed run under the same settings. So each case first generates the site with the title "New" and keeps it as `complete`, then generates it with the title "Old" and keeps that as `old`, and only then sets up the failing run with "New" again. The expected folder is `old`, with the pages before the failing one taken from `complete`. One map comparison then covers replaced pages, kept pages and stray files, since `Site()` includes hidden files as well.

This relies on two runs with the same settings and the same answer files giving the same bytes. The tests' application state comes with a fixed "now", and the answer files are written once before the loop, so neither the time of day nor the files' modification times should make a difference. OutputFolder also has a rule for a file that already holds exactly the given bytes, which fits pages that come out the same when nothing has changed. Both reference runs set App/OldHTML to "1" first, as the failing run already does, because that setting probably makes a run rebuild pages that otherwise look up to date. A small fixture helper, `GenerateTitled`, holds the two settings and the run.

For the position I choose a parameterized fixture over a loop around the case loop. An outer loop would run all nine combinations in one project and would have to add the position to every failure message. With the parameter, each position gets its own temporary project, and its index appears in the test's name. The cost is that the single test name becomes three instance names under `FailingPage`, so a filter that spells out the old full name needs adjusting.

The case table stays almost as it is. Its lambdas and expected details now use `pagePath` and `answerPath`, which are built from the reference line of the failing entry. The answer texts have to follow too: the size limit of 2500 bytes makes a page fail only when its answer is large, so the failing entry gets the 3000 characters and the others get one. If the second answer stayed the large one, the full-disk case for the third page would stop one page early and report the wrong file.

Take parameter 2 with the folder case. The present lines cannot express it, because the folder always goes to HTML/FAQ00002.htm and only FAQ00001.htm is expected to change. With the new lines the folder takes HTML/FAQ00003.htm, the report must hold that path followed by ": Is a directory", and FAQ00001.htm and FAQ00002.htm must equal their bytes in `complete`. FAQ00003.htm is dropped from the expected map, since the case itself removed the old page and the undo step only removes the folder.

Take parameter 0 with the full disk. The loop over the replaced pages does not run, so the expected map is simply `old`. The report must begin with error 61 and name HTML/FAQ00001.htm. A run that touched the main page or a later answer page before reaching the first one would fail the comparison.

The last gap is what happens after the failure. The present lines check that OldHTML is still "1" but never use it. With the cause undone and no setting touched, I run the generation again and require success and a folder equal to `complete`. This pins down why OldHTML has to survive: the title is already "New", so the retry must still replace the pages that the failed run left old, and it must also create the page that the folder case removed.

One assumption comes from the order of writing. For the third page I expect the main page to keep its old bytes, which means that it is written after the last answer page. The present test already shows that the main page is untouched when the second page fails, and its comment lists the main page last, so this is probably how the run works. The title check and the inequality stay for each replaced page, because they show that the "Old" and "New" runs really differ and that the byte comparison is not empty.

@@ -22,10 +22,17 @@
 using testing::SiteTest;
 using ::testing::StartsWith;
 
-class GenerationSafetyTest : public SiteTest {
+// The parameter is the position, from 0, of the answer page that fails.
+class GenerationSafetyTest : public SiteTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   bool Generate() {
     return MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, GenerationScope::WholeSite);
+  }
+  // Generates every page anew under the project title `title`.
+  bool GenerateTitled(const std::string& title) {
+    Set("FAQ", "Title", title);
+    Set("App", "OldHTML", "1");
+    return Generate();
   }
   // Every file of the HTML folder, hidden ones included, with its bytes.
   std::map<std::string, std::string> Site() {
@@ -37,9 +44,16 @@
   }
 };
 
-TEST_F(GenerationSafetyTest, AFailurePartWayLeavesThePagesItHadNotReplaced) {
-  // The second answer page fails; the first one is replaced before that,
-  // the second, the third and the main page keep their old bytes.
+INSTANTIATE_TEST_SUITE_P(FailingPage, GenerationSafetyTest, ::testing::Values(0, 1, 2));
+
+TEST_P(GenerationSafetyTest, AFailurePartWayLeavesThePagesItHadNotReplaced) {
+  // One answer page fails; the ones before it are replaced before that, the
+  // failing one, the later ones and the main page keep their old bytes.
+  const testing::Entries entries = {
+      {"One", "FAQ00001"}, {"Two", "FAQ00002"}, {"Three", "FAQ00003"}};
+  const std::string failing = entries[GetParam()].second;
+  const std::string pagePath = project + "HTML/" + failing + ".htm";
+  const std::string answerPath = project + "FAQ/" + failing + ".TXT";
   struct Case {
     const char* what;
     bool needsPermissions;
@@ -48,33 +62,33 @@
     int error;
     std::string detail;  // the file the report names, and the reason
   } cases[] = {
-      {"a full disk", false, [] {}, [] {}, 61, project + "HTML/FAQ00002.htm: File too large"},
+      {"a full disk", false, [] {}, [] {}, 61, pagePath + ": File too large"},
       {"a page name taken by a folder", false,
        [&] {
-         std::filesystem::remove(project + "HTML/FAQ00002.htm");
-         std::filesystem::create_directory(project + "HTML/FAQ00002.htm");
+         std::filesystem::remove(pagePath);
+         std::filesystem::create_directory(pagePath);
        },
-       [&] { std::filesystem::remove(project + "HTML/FAQ00002.htm"); }, 75,
-       project + "HTML/FAQ00002.htm: Is a directory"},
-      {"an unreadable answer", true, [&] { chmod((project + "FAQ/FAQ00002.TXT").c_str(), 0); },
-       [&] { chmod((project + "FAQ/FAQ00002.TXT").c_str(), 0644); }, 70,
-       project + "FAQ/FAQ00002.TXT: Permission denied"},
+       [&] { std::filesystem::remove(pagePath); }, 75, pagePath + ": Is a directory"},
+      {"an unreadable answer", true, [&] { chmod(answerPath.c_str(), 0); },
+       [&] { chmod(answerPath.c_str(), 0644); }, 70, answerPath + ": Permission denied"},
   };
-  SetEntries({{"One", "FAQ00001"}, {"Two", "FAQ00002"}, {"Three", "FAQ00003"}});
-  WriteFaq("FAQ00001.TXT", "1\r\n");
-  WriteFaq("FAQ00002.TXT", std::string(3000, '2') + "\r\n");
-  WriteFaq("FAQ00003.TXT", "3\r\n");
+  SetEntries(entries);
+  for (const auto& [text, ref] : entries) {
+    WriteFaq(ref + ".TXT", std::string(ref == failing ? 3000 : 1, 'x') + "\r\n");
+  }
   for (const Case& c : cases) {
     if (c.needsPermissions && !testing::PermissionsApply()) continue;
-    Set("FAQ", "Title", "Old");
-    ASSERT_TRUE(Generate()) << c.what;
+    // What an undisturbed run makes of the settings of the failing one.
+    ASSERT_TRUE(GenerateTitled("New")) << c.what;
+    const std::map<std::string, std::string> complete = Site();
+    ASSERT_TRUE(GenerateTitled("Old")) << c.what;
     const std::map<std::string, std::string> old = Site();
     Set("FAQ", "Title", "New");
     Set("App", "OldHTML", "1");
     c.damage();
     host.Clear();
     {
-      // Room for the small pages, not for the second one.
+      // Room for the small pages, not for the failing one.
       testing::ScopedFileSizeLimit limit(c.error == 61 ? 2500 : 1 << 30);
       EXPECT_FALSE(Generate()) << c.what;
     }
@@ -85,15 +99,20 @@
         << c.what;
     EXPECT_THAT(host.Messages()[0], HasSubstr("\r\n" + c.detail)) << c.what;
     std::map<std::string, std::string> now = Site();
-    EXPECT_THAT(now["FAQ00001.htm"], HasSubstr("<title>One</title>")) << c.what;
-    EXPECT_NE(now["FAQ00001.htm"], old.at("FAQ00001.htm")) << c.what;
-    now.erase("FAQ00001.htm");
-    std::map<std::string, std::string> kept = old;
-    kept.erase("FAQ00001.htm");
-    if (c.error == 75) kept.erase("FAQ00002.htm");
-    if (c.error == 75) now.erase("FAQ00002.htm");
-    EXPECT_EQ(now, kept) << c.what;
+    std::map<std::string, std::string> expected = old;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      const std::string page = entries[i].second + ".htm";
+      EXPECT_THAT(now[page], HasSubstr("<title>" + entries[i].first + "</title>")) << c.what;
+      EXPECT_NE(now[page], old.at(page)) << c.what;
+      expected[page] = complete.at(page);
+    }
+    // The case itself removed the old page to put the folder there.
+    if (c.error == 75) expected.erase(failing + ".htm");
+    EXPECT_EQ(now, expected) << c.what;
     EXPECT_EQ(Setting("App", "OldHTML"), "1");
+    // With the cause gone, the next run completes the site.
+    EXPECT_TRUE(Generate()) << c.what;
+    EXPECT_EQ(Site(), complete) << c.what;
   }
 }
 
